A download handler that throws puts the whole process at risk today. `onHead` and `onData` run inside slots, so an exception from either one has to unwind through Qt's event loop, and Qt does not support that. Handlers that write to disk or parse as they go can easily throw.

Please let an exception from `onHead` or `onData` end the transfer and reach whoever started the download, with its original type and message. Neither handler should be called again after one has thrown. Handlers that return true or false, or that are not set, should behave as they do now.

`Transfer` calls the handlers from slots connected to the reply's signals, while `run` sits in `loop_.exec()`. In `deliverHead` and `deliverBody` the calls to `handler_.onHead` and `handler_.onData` have no protection around them. If a handler throws, the exception leaves the slot and enters Qt's signal dispatch and event loop. Qt documents this as undefined behaviour: an exception must be handled inside the slot that raised it. The caller may get the exception by luck, or the process may terminate.

This matters because the public contract gives no hint of the danger. `HttpSession::get` is described as a blocking call whose handlers run on the calling thread, so a programmer would reasonably expect an exception to travel back up like one from any ordinary callback. Only the event loop in between prevents that. The handlers are also the places where streamed data is written or parsed, which is work that often fails by throwing.

The remedy is to catch the exception while still inside the slot, end the transfer, let the loop return, and rethrow once no Qt frame lies between `run` and its caller. `std::exception_ptr` suits this because it keeps the original object, so the caller can catch the type that was thrown. I considered turning the exception into a `failed` outcome with its text as the message. That would lose the type, would have no text for exceptions outside `std::exception`, and would make a fault in the handler look like a network failure.

Ending the transfer already has a path: `stopByHandler` sets `stoppedByHandler_`, aborts the reply and returns false. I reuse it, so a throwing handler stops the network side exactly as a declining one does. Both call sites need the same treatment, so one small helper, `callHandler`, does it. It returns true for an unset handler, as the present `handler_.onHead &&` and `handler_.onData &&` tests effectively do. The call to `stopByHandler` comes after the catch block, so the abort, which probably emits `finished` at once, does not run while the exception is still being handled.

Take an `onData` that throws `std::runtime_error("disk full")` on its first piece. Under the present lines the exception skips `stopByHandler`, so the reply is not aborted there, and it unwinds into Qt. Under the new lines `handlerError_` holds it, `callHandler` returns false, `deliverBody` returns false, and `run` rethrows a `std::runtime_error` whose `what()` is still "disk full". If `onData` returns false instead, both versions go through `stopByHandler`, `handlerError_` stays empty, and `run` returns `outcome_`.

The head works the same way. If `onHead` throws on a status of 404, `deliverHead` returns false, and `onReadyRead` goes on to `deliverBody` only when `deliverHead` succeeds. A later `readyRead` returns early because `stoppedByHandler_` is set, so the first exception cannot be overwritten from there. The handling of `finished` should respect the same flag, which I still have to confirm. If a stop request arrives while a handler is throwing, the exception wins, because `run` checks `handlerError_` before it returns any outcome. That seems right, since a cancelled result would hide a real fault.

The rethrow belongs after the inner block in `run`, where the stop callback is already gone and `reply_` has been cleared. Unwinding from there destroys the local objects in the usual order. A caller whose handler throws receives no `HttpOutcome`, so the class comment should say so, and the comment on `deliverHead` should mention throwing as well. The function pointer in `HttpCalls` is not `noexcept`, so its type and version can stay. The code that calls through it is probably transparent to exceptions too, but that has to be checked.

A test should throw a custom exception type from `onHead` and assert that it arrives with its content and that `onData` is never called. A second should throw from `onData` on the first piece of a body larger than the 1 MiB read size and assert that there is exactly one call. A third should start another transfer on the same thread afterwards and expect it to finish. Returning false from each handler should still give `stoppedByHandler`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace murla::platform {
@@ -44,7 +45,9 @@
   }
 }
 
-// One transfer, driven by a local event loop on the calling thread.
+// One transfer, driven by a local event loop on the calling thread. An
+// exception from a handler ends the transfer and leaves run() as it was
+// thrown, in place of an outcome.
 class Transfer {
  public:
   Transfer(const HttpHandler& handler, std::chrono::milliseconds idleTimeout)
@@ -80,6 +83,8 @@
       if (!done_) loop_.exec();
     }
     reply_ = nullptr;
+    // Only here is no Qt frame left between the exception and the caller.
+    if (handlerError_) std::rethrow_exception(handlerError_);
     return outcome_;
   }
 
@@ -92,7 +97,7 @@
     return o;
   }
 
-  // Hands the head over once; false when the handler declined it.
+  // Hands the head over once; false when the handler declined it or threw.
   bool deliverHead() {
     if (outcome_.headSeen) return true;
     outcome_.headSeen = true;
@@ -103,8 +108,7 @@
     head.expectedLength = length.isValid() ? length.toLongLong() : -1;
     head.url = reply_->url().toString().toStdString();
     expectedLength_ = head.expectedLength;
-    if (handler_.onHead && !handler_.onHead(head)) return stopByHandler();
-    return true;
+    return callHandler(handler_.onHead, head);
   }
 
   bool deliverBody() {
@@ -112,8 +116,7 @@
       const QByteArray piece = reply_->read(kReadBufferBytes);
       if (piece.isEmpty()) break;
       received_ += piece.size();
-      if (handler_.onData && !handler_.onData(std::string_view(piece.constData(), piece.size())))
-        return stopByHandler();
+      if (!callHandler(handler_.onData, std::string_view(piece.constData(), piece.size()))) return false;
     }
     return true;
   }
@@ -122,6 +125,20 @@
     stoppedByHandler_ = true;
     reply_->abort();
     return false;
+  }
+
+  // Calls a handler, if it is set, from inside a slot; false when the
+  // transfer is to end. Qt's event loop does not support exceptions passing
+  // through it, so one is kept here until run() can rethrow it.
+  template <typename Handler, typename Argument>
+  bool callHandler(const Handler& handler, const Argument& argument) {
+    if (!handler) return true;
+    try {
+      if (handler(argument)) return true;
+    } catch (...) {
+      handlerError_ = std::current_exception();
+    }
+    return stopByHandler();
   }
 
   void onReadyRead() {
@@ -186,6 +203,8 @@
   bool done_ = false;
   bool cancelled_ = false;
   bool stoppedByHandler_ = false;
+  // What a handler threw; empty when none did.
+  std::exception_ptr handlerError_;
 };
 
 HttpOutcome get(const std::string& url, const HttpHandler& handler, std::stop_token stop,
